Several message hub tests repeat one code across sends that should have different outcomes, so their logs cannot show which send was delivered. The tests for repeated registrations, blocked senders and scoped subscriptions should fail when the wrong send gets through, even if the number of entries is right.

In these three tests a log entry is only the recorder's letter followed by the integer code, as in a10 or r71. When several sends share a code, the final EXPECT_EQ counts deliveries but does not say which send caused each one. The repeated-registration test uses OptionsChanged for all three sends, although its comment promises two entries, then one, then none. The blocking test uses ColumnAdded both for the blocked sender and for other, and the subscription test sends ModifiedChanged inside the block, before it and after the scope.

Wrong behaviour can therefore pass. A hub that calls a twice-registered listener once and ignores Unregister logs one entry per send, which gives "a10 a10 a10 ", exactly the expected string. With the codes 10, 20 and 25, that hub gives "a10 a20 a25 ", while the correct result is "a10 a10 a20 ". Likewise, a hub that drops the message from other but lets Sender through after the first Unblock logs "a20 a27 " today and passes. Once other sends ColumnDeleted and the later blocked send uses ColumnMoved, that hub logs "a25 a27 " and fails against "a23 a27 ".

I could clear the log and check it after every send, but that adds several assertions per test and splits up the sequence that a single string now shows. Logging the sender address would not help where the same sender sends every time. Distinct codes keep one readable expectation and need nothing new, because TMsgCode already has enough values. The contract of Send makes no distinction between codes, so the choice of values should not affect delivery.

In the subscription test the expected "r71 " stays, but it can then come only from the send made while the subscription is active and the sender is unblocked. The blocked send becomes RecordActivated and the one after the scope CurrentSourceChanged, so a leak from either would appear as r79 or r81. That test uses the global hub, where other listeners may probably exist, but its sender is a local int that they have no reason to recognise. The redundant Unregister and Unblock calls stay as they are, so ignoring them is still covered.

@@ -75,14 +75,15 @@
   Hub.Register(A.Listener());
   Hub.Register(A.Listener());
   // Two registrations mean two calls; each Unregister removes one of them, so the sends log two
-  // entries, then one, then none.
+  // entries, then one, then none. Each send has its own code, so the log shows which send made
+  // each entry and not just how many there were.
   Hub.Send(&Sender, TMsgCode::OptionsChanged);
   Hub.Unregister(A.Listener());
-  Hub.Send(&Sender, TMsgCode::OptionsChanged);
+  Hub.Send(&Sender, TMsgCode::ColumnAdded);
   Hub.Unregister(A.Listener());
   Hub.Unregister(A.Listener());  // no longer registered: ignored
-  Hub.Send(&Sender, TMsgCode::OptionsChanged);
-  EXPECT_EQ(Log, "a10 a10 a10 ");
+  Hub.Send(&Sender, TMsgCode::ColumnMoved);
+  EXPECT_EQ(Log, "a10 a10 a20 ");
 }
 
 TEST_F(MsgSenderTest, ChangesToTheListDuringDeliverySkipNobodyAndCallNobodyRemoved) {
@@ -131,15 +132,16 @@
   Hub.Block(&Sender);
   Hub.Block(&Sender);
   Hub.Send(&Sender, TMsgCode::ColumnAdded);
-  Hub.Send(&other, TMsgCode::ColumnAdded);
+  // A code of its own tells the other sender's message from the dropped ones in the log.
+  Hub.Send(&other, TMsgCode::ColumnDeleted);
   Hub.Unblock(&Sender);
   // Still blocked once, so this send is dropped too.
-  Hub.Send(&Sender, TMsgCode::ColumnAdded);
+  Hub.Send(&Sender, TMsgCode::ColumnMoved);
   Hub.Unblock(&Sender);
   Hub.Unblock(&Sender);  // not blocked: ignored
   // The extra Unblock must not leave the sender blocked, as this logged send shows.
   Hub.Send(&Sender, TMsgCode::ColumnsReloaded);
-  EXPECT_EQ(Log, "a20 a27 ");
+  EXPECT_EQ(Log, "a23 a27 ");
 }
 
 TEST_F(MsgSenderTest, AFailingListenerStopsTheDeliveryAndTheHubStaysUsable) {
@@ -170,9 +172,10 @@
     // The block lasts to the closing brace, so the next send is dropped; leaving the braces also
     // unregisters the recorder, so the send after them is not logged either.
     TMsgBlock block(&sender);
-    MsgSender().Send(&sender, TMsgCode::ModifiedChanged);
+    MsgSender().Send(&sender, TMsgCode::RecordActivated);
   }
-  MsgSender().Send(&sender, TMsgCode::ModifiedChanged);
+  MsgSender().Send(&sender, TMsgCode::CurrentSourceChanged);
+  // The three codes differ, so this entry can only come from the first send.
   EXPECT_EQ(log, "r71 ");
   EXPECT_EQ(MsgSender().ListenerCount(), before);
 }
